The icons that brimvale_icon writes have tainted edges. Along the dinosaur's silhouette a dark fringe appears, because black from fully transparent pixels is mixed into the colour. Along the badge's rim, sky and grass that should be cut away by the disc tint the green outline. Where two partly transparent edges overlap, the result is also more see-through than it should be. The small sizes suffer most, since each of their edge pixels averages many source pixels. Edge pixels should carry just the colours that are visible there, with correct opacity, and the PNGs should remain ordinary straight-alpha files.

The fault is that the picture is held with straight alpha while it is averaged and blended. In `unmix()` the colour over black is divided by alpha, and a pixel with alpha 0 stays black. `badge()` puts the disc mask into `ch[3]` but leaves the colour channels alone, so everything painted outside the disc is still there under alpha 0. `cv::resize` with `INTER_AREA` averages the four channels independently, so a colour that nobody can see gets the same weight as an opaque one.

A small example shows the effect. Take a dinosaur pixel of value 200 at alpha 255 beside a transparent one of value 0 at alpha 0, and shrink the two into one. Today the result is 100 at alpha 128, which is a half-transparent pixel of half the right brightness. If colours are already multiplied by alpha, the average is still 100 at alpha 128, but 100 now means colour times alpha. Dividing at the end gives 100 * 255 / 128 = 199, which is the original 200 apart from rounding.

`over()` has the same weakness plus one of its own. With a source of 200 at alpha 128 over a hidden badge value of 230 at alpha 0, it computes (200 * 128 + 230 * 127) / 255 = 214, so the invisible 230 leaks in. It also takes the larger of the two alphas. Two layers at alpha 128 therefore give 128, although the second layer should cover part of what the first lets through. With premultiplied values the first case gives 100 at alpha 128, or 199 once divided, and the second gives 128 + 64 = 192.

I could wrap each `cv::resize` in a multiply and a divide, but that would leave `over()` wrong and round the colours more often. Keeping the whole composition premultiplied and converting once, just before `cv::imwrite`, is simpler. It suits `unmix()` particularly well, because the picture over black already is colour times alpha. The division there disappears, and the value 100 from its comment is stored as it stands. The blend then becomes one formula that serves all four channels, alpha included.

In the badge the order matters. The outline is drawn with `cv::LINE_AA` after the mask is merged, so its soft outer edge blends with whatever lies outside the disc. Today that is leftover sky or grass. If the colours are multiplied by the mask before the merge, the outline blends into zero in every channel. That is exactly what a premultiplied edge needs, so the `cv::circle` call can stay as it is.

Some limits need care. Alpha in `unmix()` comes from the average difference of three channels, so it can end up slightly below a single channel's value. I cap each colour at alpha, which also makes a pixel with alpha 0 black without a special case. In `over()` the sum then cannot exceed 255, since the source is at most `a` and the scaled destination at most 255 - `a`. The final conversion skips alpha 0 to avoid dividing by zero and keeps a limit of 255.

Opaque areas are not affected by the new representation. At alpha 255 the old division returns the same value, the blend yields the source alone, and the final division changes nothing. The cost is precision at very low alpha, where an 8-bit premultiplied colour has few steps left. Such pixels are almost invisible, so I see no reason to move to floating point.

A test should work on the icons that are written. An edge pixel of the outline, divided back to straight alpha, should stay close to the outline colour (60, 120, 40), apart from rounding at low alpha and wherever a pixel also takes in the inside of the disc. The corners should have alpha 0. If the blend is ever tested by itself, the two cases above are the ones to pin down: an edge over alpha 0 keeps its own colour, and 128 over 128 gives 192.

@@ -56,6 +56,10 @@
     cv::circle(mask, c, r, cv::Scalar(255), cv::FILLED, cv::LINE_AA);
     std::vector<cv::Mat> ch;
     cv::split(out, ch);
+    // Premultiplied alpha: scaling the colours by the mask removes the sky and grass outside the
+    // disc, which would otherwise tint the outline's soft edge and the shrunken icons.
+    for (int k = 0; k < 3; ++k)
+        cv::multiply(ch[k], mask, ch[k], 1.0 / 255);
     ch[3] = mask;
     cv::merge(ch, out);
     // Drawn after the mask is merged in, which would otherwise cut off the outer half of the line.
@@ -63,40 +67,54 @@
     return out;
 }
 
-// Straight alpha from the same picture over black and over white.
+// Premultiplied alpha from the same picture over black and over white.
 cv::Mat unmix(const cv::Mat& overBlack, const cv::Mat& overWhite) {
     cv::Mat out(overBlack.size(), CV_8UC4);
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.cols; ++x) {
             const cv::Vec3b b = overBlack.at<cv::Vec3b>(y, x), w = overWhite.at<cv::Vec3b>(y, x);
             // Over white a pixel gains 255 - alpha compared with black. With 100 over black and
-            // 227 over white, diff is 127, alpha is 128 and the colour comes back as 100 * 255 /
-            // 128 = 199. Averaging the three channels evens out rounding.
+            // 227 over white, diff is 127 and alpha is 128. The picture over black already is
+            // colour times alpha, so the 100 is kept. Averaging the three channels evens out
+            // rounding.
             const int diff = (int(w[0]) - b[0] + int(w[1]) - b[1] + int(w[2]) - b[2]) / 3;
             const int alpha = std::clamp(255 - diff, 0, 255);
             cv::Vec4b px(0, 0, 0, uint8_t(alpha));
-            // Skips the division for fully transparent pixels, which stay black; the limit of 255
-            // keeps rounding from wrapping around in a byte.
+            // The averaged alpha can fall just below a single channel, but a premultiplied colour
+            // must not exceed its alpha.
+            for (int k = 0; k < 3; ++k)
+                px[k] = uint8_t(std::min<int>(b[k], alpha));
+            out.at<cv::Vec4b>(y, x) = px;
+        }
+    return out;
+}
+
+// The premultiplied BGRA picture with straight alpha, as PNG stores it. A value of 100 at alpha
+// 128 becomes 199; fully transparent pixels stay black.
+cv::Mat straight(const cv::Mat& premultiplied) {
+    cv::Mat out = premultiplied.clone();
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x) {
+            cv::Vec4b& px = out.at<cv::Vec4b>(y, x);
+            const int alpha = px[3];
             if (alpha > 0)
                 for (int k = 0; k < 3; ++k)
-                    px[k] = uint8_t(std::min(255, b[k] * 255 / alpha));
-            out.at<cv::Vec4b>(y, x) = px;
+                    px[k] = uint8_t(std::min(255, px[k] * 255 / alpha));
         }
     return out;
 }
 
-// Lays src over dst in place; both must be BGRA and of the same size. A source value of 200 at
-// alpha 128 over 100 gives 150. Alpha takes the larger of the two, so parts of the dinosaur
-// outside the disc stay visible.
+// Lays src over dst in place; both must be premultiplied BGRA and of the same size. A source
+// value of 100 at alpha 128 over an opaque 100 gives 100 + 50 = 150. Alpha follows the same rule,
+// so parts of the dinosaur outside the disc stay visible.
 void over(cv::Mat& dst, const cv::Mat& src) {
     for (int y = 0; y < dst.rows; ++y)
         for (int x = 0; x < dst.cols; ++x) {
             const cv::Vec4b s = src.at<cv::Vec4b>(y, x);
             cv::Vec4b& d = dst.at<cv::Vec4b>(y, x);
             const int a = s[3];
-            for (int k = 0; k < 3; ++k)
-                d[k] = uint8_t((s[k] * a + d[k] * (255 - a)) / 255);
-            d[3] = uint8_t(std::max<int>(d[3], a));
+            for (int k = 0; k < 4; ++k)
+                d[k] = uint8_t(s[k] + (d[k] * (255 - a) + 127) / 255);
         }
 }
 
@@ -183,7 +201,7 @@
         // Each size is shrunk from the full picture, not from the size before, so blur does not
         // build up.
         cv::resize(icon, out, cv::Size(size, size), 0, 0, cv::INTER_AREA);
-        if (!cv::imwrite((dir / "brimvale.png").string(), out)) {
+        if (!cv::imwrite((dir / "brimvale.png").string(), straight(out))) {
             bv::Log::info("icon: cannot write " + (dir / "brimvale.png").string());
             // The remaining sizes are still written after a failure.
             ok = false;
